Menu files may give a command item the same name as a menu or sub-menu. When the item comes first, the entries of that menu are described under the item instead of under the menu. The menu bar itself is right, but a shelf button that shows the enclosing menu as a drop-down offers the item as a sub-menu and the real sub-menu as an empty entry. Entries should be described under the menu that holds them, and a command item should stay a plain item whatever its name is. Looking a description up by name should work as before.

The window keeps two structures for its menus: the real QMenu objects and a tree of ZpActionDummy nodes that describes them. Shelf buttons read that tree for labels and tool tips, and can show a whole menu from it as a drop-down. The two structures have to agree on which entry belongs to which menu, and at present they can disagree, because addSubMenu finds its parent with getMenu while addActionNode finds the parent node with getActionDummy.

Both lookups take the same string but search different sets. getMenu returns a QMenu, so a plain command can never be its answer. getActionDummy searches the description tree depth first and returns the first node with the name, whether that node describes a menu or a command. If a command shares its name with a menu and comes earlier in the tree, addActionNode picks the command's node as the parent.

Take a menu "edit" with an item "symmetry", followed by a sub-menu that is also named "symmetry" and holds an item "symmetryX". The QAction for "symmetryX" goes into the sub-menu, as it should. Under the present lines getActionDummy("symmetry") returns the item's node, so the node for "symmetryX" becomes a child of the item and the sub-menu's node stays without children. Since ZpActionDummy::buildMenu makes a sub-menu of any child that has children, a drop-down of "edit" shows the two entries the wrong way round. The same happens across trees, for example with an item "view" in "file" and a top-level menu "view" that is read later.

The cause is that a name does not identify a menu's node, while the QMenu does. When addMenu or addSubMenu runs, both the menu and its node are at hand, so I tie them together there. The node goes into a dynamic property of the QMenu, and addActionNode asks getMenu for the parent menu and reads the node from that property. In the example, getMenu("symmetry") gives the sub-menu, its property gives the sub-menu's node, and "symmetryX" hangs there. The item's node keeps no children. For an item "open" in a menu "file" with no shared names, both lookups lead to the same node as today.

I considered letting the tree search skip nodes that are not menus. That does not work with what ZpActionDummy offers: isMenu() only tests whether there are children, so a menu that has just been made, before its first entry, looks exactly like a command. Passing the parent node into addActionNode would also be clear, but it changes a declaration in the window's header for something that can be settled here. A property on the menu needs no new member and disappears together with the menu.

I store the pointer as a QObject* and read it back with qobject_cast, so a missing property simply gives null. In that case addActionNode falls back to getActionDummy(parent), which keeps today's result for a menu that is put into the menu bar by some other route than addMenu and addSubMenu. If that finds nothing either, the node still becomes a root owned by the window. The nodes are QObject children of the window or hang in its tree, and I see no reason for one to be deleted while its menu is in use, though the ownership inside ZpActionDummy is worth a quick check.

Lookup by name stays as it is. getActionDummy("symmetry") still returns the item's node in the example, because that node comes first, so a shelf button with that name keeps its label and tool tip. The difference is that this node no longer carries the sub-menu's entries. The comment above addActionNode says that the node hangs under the one named by parent, so it has to be reworded.

A test should load a menu with the item first and the sub-menu of the same name second. It should check that the item's node has no children and that the parent of the "symmetryX" node is a different node, also named "symmetry", which is the second child of "edit". A second case should cover the item "view" in one top-level menu and a later top-level menu "view", where the entries must sit under the later root.

@@ -15,6 +15,24 @@
 #include <QMenuBar>
 
 namespace {
+
+// The dynamic property of a QMenu that leads to its node in the description tree.
+const char* const kMenuNodeProperty = "actionNode";
+
+// Ties a menu to the node that describes it. A name is not enough to get from one to the other,
+// because a command item may carry the same name as a menu.
+void setMenuNode(QMenu* menu, ZpActionDummy* node)
+{
+    menu->setProperty(kMenuNodeProperty, QVariant::fromValue<QObject*>(node));
+}
+
+// The node tied to the menu; null without a menu or when none was tied to it.
+ZpActionDummy* menuNode(const QMenu* menu)
+{
+    if (!menu)
+        return nullptr;
+    return qobject_cast<ZpActionDummy*>(menu->property(kMenuNodeProperty).value<QObject*>());
+}
 
 // One child element of a menu or sub-menu, recognised by its lower-case tag.
 void parseMenuChild(Zephran* window, TiXmlElement* child, const QString& parent)
@@ -134,6 +152,7 @@
     mainMenuBar->addMenu(menu);
 
     auto* node = new ZpActionDummy(name, text, buttonText, QStringLiteral("global"), toolTip, interface, nullptr);
+    setMenuNode(menu, node);
     // A root node has no parent node, so the window becomes its QObject parent and actionDummies
     // its entry point for getActionDummy.
     node->setParent(this);
@@ -154,15 +173,22 @@
     menu->setWindowTitle(text);
     parentMenu->addMenu(menu);
 
-    addActionNode(parent, name, text, buttonText, QStringLiteral("global"), toolTip);
-}
-
-// Hangs the node under the one named by parent; if there is none, the node becomes a root owned by
-// the window, so it can still be found by name.
+    // The entries of this sub-menu find their parent node through the menu, see addActionNode.
+    ZpActionDummy* node = addActionNode(parent, name, text, buttonText, QStringLiteral("global"), toolTip);
+    setMenuNode(menu, node);
+}
+
+// Hangs the node under the node of the menu named by parent; if there is none, the node becomes a
+// root owned by the window, so it can still be found by name.
 ZpActionDummy* Zephran::addActionNode(const QString& parent, const QString& name, const QString& text,
                                       const QString& buttonText, const QString& target, const QString& toolTip)
 {
-    ZpActionDummy* parentNode = getActionDummy(parent);
+    // The parent is looked up among the menus, as for the actions. The tree also holds the command
+    // items, and an earlier item with the menu's name would be found there first.
+    ZpActionDummy* parentNode = menuNode(getMenu(parent));
+    // Only a menu that was not made by addMenu or addSubMenu has no node tied to it.
+    if (!parentNode)
+        parentNode = getActionDummy(parent);
     auto* node = new ZpActionDummy(name, text, buttonText, target, toolTip, interface, parentNode);
     if (!parentNode) {
         node->setParent(this);
